The tool base tests check detail lists only in part. After an item list is read, some entries have only their code or only their description compared. The missing-details test compares codes alone, and all its offered details share one description and kind, so a copy with the wrong content would pass. No test finds an item of kind I. Please have these tests compare code, description, kind and order for whole lists, and read one item of each of the five kinds in both file encodings. Also cover reads that add nothing and a comparison against an empty list.

ToolDetail has three public members that matter here: code, description and valueType. The tests that build lists of these objects check them unevenly. In the item list test, entry 0 is compared by code only, entry 1 by all three members, and entry 2 by code and valueType. After the second read, the single entry is compared by description only. Each check is right as far as it goes, but together they leave several members unguarded.

The missing-details test is weaker still. It joins the codes of the result into one text and compares that with "TI9 TI100 TI215 ". Every offered detail is built with the description "d" and the kind 1, and so is every present one. Even a check on those members could not tell a correct copy from one that took its description from a neighbouring entry.

A concrete case shows the cost. Suppose the copying step lost the description. With the present lines the joined codes are still "TI9 TI100 TI215 ", the count is still 3, the pointers at the compared positions still differ, and the test passes. With the new lines the first entry reads "TI9||2" where "TI9|Nine|2" is expected, so the test fails and shows the entry at fault.

The kinds have a gap as well. The rows next to TI07 in the lookup table expect the kinds 4, 5, 3 and 0. The letter I stands in the tool base on the TI09 line, but the name there is empty, so that line cannot yield a kind. ToolReader.h documents 1 to 5 for I, B, T, A and W, which means that the first of these numbers should also be seen coming back from a successful lookup.

I therefore add two lines to the tool items, TI01 with the kind I and TI02 with a lower-case b. They go directly below TI07 and above the TI08 line, well away from the section header that follows TI10 without a blank line. TI05 has to stay out of the file, because the item list test relies on it being unknown. The new keys are chosen with that in mind.

For the comparisons I prefer one helper, Listing, over more single EXPECT_EQ lines. It turns a list into one text per entry, made of the code, the description and the kind with a bar between them. Comparing the resulting vector covers the count, the order and all three members at once. The alternative of adding the missing EXPECT_EQ lines one by one would repeat the present pattern, where it is easy to leave a member out without noticing.

An equality operator on ToolDetail would be another way, but it would mean changing a production class for the sake of a test. Its meaning would also be open to doubt, because VokText::Equals folds letter case while EqualsExact does not. Building std::u16string values through the existing S helper keeps the comparison exact, so a code returned in the wrong case is a failure here.

Listing takes a non-const reference because DynPtrArray::At is not a const member. It writes "null" for an empty slot rather than following the pointer, so a hole in a list shows up as a failed comparison and not as a crash. That is also why the ASSERT_EQ checks on the count can go: nothing after them indexes an entry that might be absent, and a wrong count makes the vectors differ. The kind goes through std::to_string and is then widened, which is safe because the digits are ASCII.

The item list test keeps its sequence. After the first read, the list is expected to be TI99 with "kept" and 1, TI06 with "Marking offset" and 5, and TI04 with "Cutting width" and 4. I then add a read of "TI05,ti04" in append mode. Neither code is in the file as written, so the call returns 0 and the three entries must stand unchanged. The replacing read of TI07 now has to give "TI07|Feed|3", where only "Feed" is compared today.

A separate test reads TI01, TI02, TI07, TI04 and TI06 in that order, which makes the expected kinds run from 1 to 5. The tool base holds these items in a different order, with TI07 ahead of TI01, so the test also pins that the details follow the list and not the file. It runs for the 8-bit and the UTF-16 form of the same content, because building details should not depend on the encoding any more than a single lookup does.

With a missing tool base, the present lines start from an empty detail list and expect it to be empty afterwards. That says nothing about a list that already holds something. I put a TI99 detail in and call ReadDetails with append set: the result must be 0 and the entry must survive whole. The call stays inside the block where the message handler is installed, so a second error box from it would still break the later check on the number of messages.

For the missing details, each offered entry gets its own description and a kind from 1 to 5. The present entries get the description "present" and the kind 0, so TI32 and TI4 match the offered ones by code alone. They must still drop out, because the header of MissingDetails speaks of codes and of nothing else. TI10 stays in the present list as a code that is not offered.

The same header says that both lists are sorted by code on the way, but the present pointer check does not show this, because offered entry 1 is TI9 both before and after the sort. I state it openly: offered must come back as TI4, TI9, TI32, TI100, TI215, and present as TI4, TI10, TI32. The full listing of offered also takes over the check that five entries remain. The pointer comparison widens from one pair to each pairing of a result with an offered detail, which matters because both arrays own their objects and a shared one would be deleted twice.

The last case compares the offered details with an empty list. Every code is then missing, so the result must equal the offered list entry for entry, and the three details from the earlier call must be gone. I leave out the question of what ReadDetails does with an item of unknown kind, such as TI08, because the declared contract does not settle it clearly. What has to be confirmed by running the suite is mainly that the implementation honours the header comments on sorting and copying, which it probably does, given that the present checks already lean on both.

@@ -27,6 +27,9 @@
     "TI04 = Cutting width , A\r\n"
     "TI06=Marking offset,w,extra\r\n"
     "TI07=Feed, t\r\n"
+    // With these two the section has an item of each kind.
+    "TI01=Tool number,I\r\n"
+    "TI02=Tool change,b\r\n"
     "TI08=Strange,Q\r\n"
     "TI09 = , I\r\n"
     "TI10=Hidden by the section header below\r\n"
@@ -76,6 +79,26 @@
 std::u16string S(const VokText& text)
 {
     return std::u16string(text.CStr());
+}
+
+using Lines = std::vector<std::u16string>;
+
+// One "code|description|kind" text per detail, so that a single comparison covers the count, the
+// order and all three members.
+Lines Listing(DynPtrArray<ToolDetail>& details)
+{
+    Lines lines;
+    for (int32_t i = 0; i < details.Count(); ++i) {
+        const ToolDetail* detail = details.At(i);
+        if (!detail) {
+            lines.push_back(u"null");
+            continue;
+        }
+        const std::string kind = std::to_string(detail->valueType);
+        lines.push_back(S(detail->code) + u"|" + S(detail->description) + u"|"
+                        + std::u16string(kind.begin(), kind.end()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
             {ToolReader::ItemsSection, u"TI04", true, u"Cutting width", 4},
             {ToolReader::ItemsSection, u"TI06", true, u"Marking offset", 5},   // lower-case w
             {ToolReader::ItemsSection, u"TI07", true, u"Feed", 3},
+            {ToolReader::ItemsSection, u"TI01", true, u"Tool number", 1},
+            {ToolReader::ItemsSection, u"TI02", true, u"Tool change", 2},      // lower-case b
             {ToolReader::ItemsSection, u"TI08", true, u"Strange", 0},
             {ToolReader::ItemsSection, u"ti06", false, u"", -1},    // keys keep their case
             {ToolReader::ItemsSection, u"TI09", false, u"", -1},    // empty name
@@ -150,18 +175,37 @@
     // before TI07. The last argument, true, keeps the TI99 entry already there.
     EXPECT_EQ(2, ToolReader::ReadDetails(reader, VokText(u" TI06 ,ti04,XTI04,TI05,TI04,,TI07"),
                                          details, true));
-    ASSERT_EQ(3, details.Count());
-    EXPECT_EQ(u"TI99", S(details.At(0)->code));
-    EXPECT_EQ(u"TI06", S(details.At(1)->code));
-    EXPECT_EQ(u"Marking offset", S(details.At(1)->description));
-    EXPECT_EQ(5, details.At(1)->valueType);
-    EXPECT_EQ(u"TI04", S(details.At(2)->code));
-    EXPECT_EQ(4, details.At(2)->valueType);
+    const Lines both{u"TI99|kept|1", u"TI06|Marking offset|5", u"TI04|Cutting width|4"};
+    EXPECT_EQ(both, Listing(details));
+
+    // Neither code is in the file, so nothing is added and the list stays as it is.
+    EXPECT_EQ(0, ToolReader::ReadDetails(reader, VokText(u"TI05,ti04"), details, true));
+    EXPECT_EQ(both, Listing(details));
 
     // With false the details from before are dropped, leaving just the new one.
     EXPECT_EQ(1, ToolReader::ReadDetails(reader, VokText(u"TI07"), details, false));
-    ASSERT_EQ(1, details.Count());
-    EXPECT_EQ(u"Feed", S(details.At(0)->description));
+    EXPECT_EQ((Lines{u"TI07|Feed|3"}), Listing(details));
+}
+
+// One item of each kind, listed by kind number. The file holds them in another order, so the
+// details are seen to follow the list.
+TEST(ToolBaseTest, DetailsCarryEachKindInTheOrderOfTheList)
+{
+    VokTestFolder folder("toolbase");
+    ASSERT_TRUE(folder.Made());
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        const std::u16string path = folder.Path(wide ? u"W.TXT" : u"A.TXT");
+        ASSERT_TRUE(WriteFile(path, wide ? Utf16(kToolBase) : std::string(kToolBase)));
+        ToolReader reader(path.c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        DynPtrArray<ToolDetail> details(true);
+        EXPECT_EQ(5, ToolReader::ReadDetails(reader, VokText(u"TI01,TI02,TI07,TI04,TI06"),
+                                             details, false));
+        EXPECT_EQ((Lines{u"TI01|Tool number|1", u"TI02|Tool change|2", u"TI07|Feed|3",
+                         u"TI04|Cutting width|4", u"TI06|Marking offset|5"}),
+                  Listing(details));
+    }
 }
 
 // Opening a file that does not exist must give exactly one message, with later lookups failing
@@ -184,6 +228,10 @@
         DynPtrArray<ToolDetail> details(true);
         EXPECT_EQ(0, ToolReader::ReadDetails(reader, VokText(u"TI04,TI06"), details, false));
         EXPECT_EQ(0, details.Count());
+        // With true a detail from before stays, though nothing can be looked up.
+        details.InsertAt(new ToolDetail(u"TI99", u"kept", 1), -1);
+        EXPECT_EQ(0, ToolReader::ReadDetails(reader, VokText(u"TI04,TI06"), details, true));
+        EXPECT_EQ((Lines{u"TI99|kept|1"}), Listing(details));
     }
     // The handler and the quiet flag outlast this test, so both are put back before the ASSERT
     // below, which could leave the function early.
@@ -225,24 +273,35 @@
     DynPtrArray<ToolDetail> offered(true);
     DynPtrArray<ToolDetail> present(true);
     DynPtrArray<ToolDetail> out(true);
-    for (const char16_t* code : {u"TI100", u"TI9", u"TI32", u"TI4", u"TI215"})
-        offered.InsertAt(new ToolDetail(code, u"d", 1), -1);
+    // Each offered detail has its own description and kind, so a mixed-up copy is noticed.
+    offered.InsertAt(new ToolDetail(u"TI100", u"Hundred", 5), -1);
+    offered.InsertAt(new ToolDetail(u"TI9", u"Nine", 2), -1);
+    offered.InsertAt(new ToolDetail(u"TI32", u"Thirty-two", 3), -1);
+    offered.InsertAt(new ToolDetail(u"TI4", u"Four", 4), -1);
+    offered.InsertAt(new ToolDetail(u"TI215", u"Last", 1), -1);
+    // These share nothing but codes with the offered ones, and the code alone decides.
     for (const char16_t* code : {u"TI32", u"TI10", u"TI4"})
-        present.InsertAt(new ToolDetail(code, u"d", 1), -1);
+        present.InsertAt(new ToolDetail(code, u"present", 0), -1);
     out.InsertAt(new ToolDetail(u"old", u"", 0), -1);
 
     // Numbers within codes compare by value, so TI9 comes before TI100, where plain text order
     // would reverse them. TI32 and TI4 are already present and drop out, as does the old content
     // of the result.
     MissingDetails(offered, present, out);
-    std::u16string codes;
-    for (int32_t i = 0; i < out.Count(); ++i)
-        codes += S(out.At(i)->code) + u" ";
-    EXPECT_EQ(u"TI9 TI100 TI215 ", codes);
-    // The result holds copies.
-    ASSERT_EQ(3, out.Count());
-    // Offered entry 1 and result entry 0 are both TI9, so differing pointers show that the detail
-    // was copied.
-    EXPECT_NE(offered.At(1), out.At(0));
-    EXPECT_EQ(5, offered.Count());
-}
+    EXPECT_EQ((Lines{u"TI9|Nine|2", u"TI100|Hundred|5", u"TI215|Last|1"}), Listing(out));
+    // Both inputs keep their details and come back sorted by code.
+    EXPECT_EQ((Lines{u"TI4|Four|4", u"TI9|Nine|2", u"TI32|Thirty-two|3", u"TI100|Hundred|5",
+                     u"TI215|Last|1"}),
+              Listing(offered));
+    EXPECT_EQ((Lines{u"TI4|present|0", u"TI10|present|0", u"TI32|present|0"}), Listing(present));
+    // The result holds copies, so it shares no pointer with the offered list.
+    for (int32_t i = 0; i < out.Count(); ++i) {
+        for (int32_t k = 0; k < offered.Count(); ++k)
+            EXPECT_NE(offered.At(k), out.At(i));
+    }
+
+    // Against an empty list everything offered is missing, and the earlier result is dropped.
+    DynPtrArray<ToolDetail> none(true);
+    MissingDetails(offered, none, out);
+    EXPECT_EQ(Listing(offered), Listing(out));
+}
